Line breaking ignores the half-width forms of Japanese punctuation, brackets and small kana. A line can start with ｡ ､ ｣ ･ ｯ ｬ or ｰ, or end with ｢, although the full-width forms are kept from doing so. The half-width voicing marks ﾞ and ﾟ can be separated from their kana. Half-width text should follow the same rules as full-width text: ｡ and ､ may hang past the width, ｡ ､ ｣ close a phrase, and ｢ opens one. ﾞ and ﾟ should stay with the character before them. Full-width and Latin text must wrap as it does today.

The rules for punctuation and kana rest on a few predicates that compare a character with fixed code points. canHang accepts 0x3001, 0x3002, 0xFF0C, 0xFF0E and the ASCII comma and full stop. endsPhrase, opensPhrase, noLineStart and noLineEnd have similar lists. These lists contain full-width Japanese characters and some ASCII ones, but no code point from the half-width block that starts at 0xFF61. Half-width punctuation and small kana therefore count as ordinary characters in all five predicates.

The effect is easy to see with the half-width full stop, 0xFF61. Today canHang(0xFF61), endsPhrase(0xFF61) and noLineStart(0xFF61) all return false, while the same calls with 0x3002 return true. So the half-width full stop may not hang, does not mark the end of a phrase and is allowed at the start of a line. Likewise, noLineStart(0xFF6F), the half-width small tsu, returns false although noLineStart(0x30C3) returns true. The header promises that small kana never start a line, so for half-width text this is a gap in stated behaviour and not a matter of taste.

I want one small function, foldHalfWidth, that maps a half-width character to its full-width form, and I want the predicates to test the folded value. After that, 0xFF61 becomes 0x3002 and all three calls above return true. 0xFF6F becomes 0x30C3, so noLineStart returns true for it as well. For the opening bracket, 0xFF62 becomes 0x300C, which makes both opensPhrase and noLineEnd return true where they return false today.

The obvious alternative is to add the half-width code points to each list. The full stop and the comma would then have to appear in three lists, and the brackets in two each, so a forgotten entry would let the two forms drift apart again. With the fold, each pairing is written once, and the existing lists remain the only statement of the rules. Folding the whole text once inside wrap is another option, but noLineStart and noLineEnd are public, and LineBreakerTest calls them directly with characters of the text. They have to give the right answer for an unfolded character, so the fold belongs inside the predicates.

The voicing marks 0xFF9E and 0xFF9F need separate treatment. In half-width text a voiced kana is two characters, the base kana and the mark, so a break between them splits one syllable. Their standalone full-width counterparts, 0x309B and 0x309C, are not in the noLineStart list, so folding to them would achieve nothing unless I also changed how full-width text behaves. I add the two half-width marks directly to the noLineStart cases and leave them out of the fold.

The fold covers 0xFF61 to 0xFF65 and 0xFF67 to 0xFF70. I skip 0xFF66 because it is the half-width wo, a normal-sized kana that may start a line. Any character outside those ranges is returned unchanged, so full-width and Latin characters reach the same comparisons as before. The fold works on one character at a time and produces no new text, so the advances that Label passes to wrap still match their characters by index.

There is a cost: half-width text has fewer permitted break positions than it has today. In a very narrow label a line may end earlier, or a chain of such characters may probably run past the width. Full-width text already accepts that trade for its own punctuation and small kana, so I consider it right here too.

A test should check noLineStart for 0xFF61, 0xFF63 to 0xFF65, 0xFF67 to 0xFF70, 0xFF9E and 0xFF9F, and noLineEnd for 0xFF62. It should also check that noLineStart(0xFF66) stays false. For wrap, a good case is ﾛｰﾄﾞ｡ with five advances of 10 and a width of 40. The full stop can now hang, so I expect a single line covering characters 0 to 5, but I still have to confirm that against the measuring code.

@@ -25,12 +25,38 @@
            (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
 }
 
+// The full-width form of half-width Japanese punctuation, brackets and small kana, so that the
+// rules list each of them once. Every other character is returned as it is.
+char32_t foldHalfWidth(char32_t c) {
+    switch (c) {
+    case 0xFF61: return 0x3002; // ｡
+    case 0xFF62: return 0x300C; // ｢
+    case 0xFF63: return 0x300D; // ｣
+    case 0xFF64: return 0x3001; // ､
+    case 0xFF65: return 0x30FB; // ･
+    case 0xFF67: return 0x30A1; // ｧ
+    case 0xFF68: return 0x30A3; // ｨ
+    case 0xFF69: return 0x30A5; // ｩ
+    case 0xFF6A: return 0x30A7; // ｪ
+    case 0xFF6B: return 0x30A9; // ｫ
+    case 0xFF6C: return 0x30E3; // ｬ
+    case 0xFF6D: return 0x30E5; // ｭ
+    case 0xFF6E: return 0x30E7; // ｮ
+    case 0xFF6F: return 0x30C3; // ｯ
+    case 0xFF70: return 0x30FC; // ｰ
+    default: return c;
+    }
+}
+
 // Marks that may stand past the line width rather than push the character before them down.
-bool canHang(char32_t c) { return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == U',' || c == U'.'; }
+bool canHang(char32_t c) {
+    c = foldHalfWidth(c);
+    return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == U',' || c == U'.';
+}
 
 // Marks that close a phrase: the next character starts a new one.
 bool endsPhrase(char32_t c) {
-    switch (c) {
+    switch (foldHalfWidth(c)) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF09: case 0x300D:
     case 0x300F: case 0x3011:
         return true;
@@ -38,7 +64,10 @@
     }
 }
 
-bool opensPhrase(char32_t c) { return c == 0xFF08 || c == 0x300C || c == 0x300E || c == 0x3010; }
+bool opensPhrase(char32_t c) {
+    c = foldHalfWidth(c);
+    return c == 0xFF08 || c == 0x300C || c == 0x300E || c == 0x3010;
+}
 
 Script scriptOf(char32_t c) {
     if (LineBreaker::isHiragana(c)) return Script::Hiragana;
@@ -142,12 +171,13 @@
 }
 
 bool LineBreaker::noLineStart(char32_t c) {
-    switch (c) {
+    switch (foldHalfWidth(c)) {
     case 0x3001: case 0x3002: case 0xFF01: case 0xFF1F: case 0xFF0C: case 0xFF0E: case 0x300D: case 0x300F:
     case 0x3011: case 0xFF09: case 0x30FC: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE: case 0x3005:
     case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
     case 0x3087: case 0x308E: case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
     case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6: case 0x30FB:
+    case 0xFF9E: case 0xFF9F: // half-width voicing marks belong to the kana before them
     case U'!': case U'?': case U',': case U'.': case U')': case U']': case U':': case U';':
         return true;
     default: return false;
@@ -155,6 +185,7 @@
 }
 
 bool LineBreaker::noLineEnd(char32_t c) {
+    c = foldHalfWidth(c);
     return c == 0xFF08 || c == 0x300C || c == 0x300E || c == 0x3010 || c == U'(' || c == U'[';
 }
 
